A mistake in the configuration of a counter, timer or memory action is hard to find from the console. A misspelt counter subtype such as "inc" silently resets the counter, and a misspelt timer subtype silently stops the timer. A name that belongs to a variable of the wrong kind is reported as if the variable did not exist. An unrecognised subtype should be reported with the action's counter or timer, the accepted words and the effect it gets. "reset", "stop" and a missing subtype stay silent. A wrong-kind name should get an explanatory line after the present one. What the actions do must not change.

The counter action decides its effect with one chained conditional: "incr" gives 1, "decr" gives -1, and any other text gives 0, which means reset. The timer action is built the same way: `run` and `reset` are each computed from two string comparisons, and text that matches none of them leaves both flags false, so the timer stops. Both fallbacks are deliberate and the comments say so. What is missing is any sign that the fallback was reached by accident.

This matters because the fallback is not harmless. A rule author who writes "inc" instead of "incr" gets a counter that goes back to 0 each time the rule fires, which is nearly the opposite of the intention. Nothing on the console points at the subtype, so the natural suspicion falls on the condition or on the counter's limits.

Name resolution has a related weakness. `FindUserValue` looks the name up and applies a `dynamic_cast`, so a variable of another kind comes back as null, just like a name that nobody registered. `Found` receives only that null pointer and prints "not found". If a timer action names a counter called laps, the console says "Timer action timer laps not found", although laps exists and is spelt correctly. The memory source has the same problem in other words: it is "neither a user value nor a number".

The simplest strict answer would be to refuse an unknown subtype and return false from `SaveSettings`. I decide against it. The header documents that anything else resets the counter or stops the timer, so existing configurations may rely on that with a word of their own choosing. Refusing the action would turn a working rule into a missing one. A console line gives the author the information and leaves the rule as it was.

To print the accepted words I need them in one place, and the conditional chains do not offer that. I therefore put the subtypes into two small constant tables, one row per word with the values it sets. The first row is the default. A single template, `ReadSubtype`, reads the setting, walks the rows, returns the matching one, and collects the words as it goes. The message is then built from the same rows that decide the behaviour, so a word added later cannot be accepted but left out of the message.

Two words need a row although the present comparisons never look for them. "stop" is named in the timer comment as a case that sets neither flag, and it must not be reported as unknown. For the counter no word for the reset is compared anywhere, but "reset" is the obvious one to write, and it already works through the fallback. Giving both a row keeps them silent and gives the message a name for the default. An empty subtype also stays silent, because the setting is read as optional and leaving it out is a legitimate way to ask for the default.

For "inc" on a counter named laps, the present code sets `change` to 0 and prints nothing about it. With the tables, no row matches, the first row is returned, and `change` is still 0. The console now says: N2K:  Counter action laps: subtype "inc" is unknown and works as reset (known: reset, incr, decr). For "incr" the second row matches and `change` is 1, as before, with no line. For the timer, "resetrun" still gives both flags true and "resetstop" only `reset`.

The comparison stays exact. "Incr" or a word with a blank around it is unknown today and remains so, because trimming or ignoring case would change what such a rule does. I put the offending text in double quotes in the message so that a stray blank can be seen. If the counter's name is missing as well, the subtype line simply has no name in it, and the existing failure line still follows from the unchanged check after it.

For names, the useful fact is whether the lookup itself returned something before the cast discarded it. `FindTarget` therefore keeps the looked-up pointer, casts it to the requested type, and on failure prints the same "not found" text as today. If the lookup did return a variable, a second line follows, such as: N2K:  laps is a variable, but not a timer. I keep the first line word for word and add the explanation after it, rather than rewording it, since something may already match on that text. The template also lets the timer action share the function instead of carrying its own cast.

The memory source cannot use `FindTarget` directly, because a failed lookup there is not yet an error: the text may still be a number. So `ResolveDependencies` holds the looked-up variable itself and asks for the explanation only once `ReadNumber` has failed too. The precedence is untouched. A source "5" with no user value of that name still becomes the constant 5, even if a variable of another kind is called "5", and no extra line appears then. For the kinds that count as user values I write "a memory, counter or timer", because those are the words a rule author knows from the configuration.

Nothing outside these functions has to change. The members `change`, `run`, `reset`, `source`, `target`, `counter` and `timer` keep their types and receive the same values for the same settings, and the failing paths still return false at the same points. The helpers and tables sit in the unnamed namespace, so no declaration elsewhere is affected.

Tests should pin down both halves. For each word in the tables, plus the empty text, they should check the resulting members and that no subtype line is printed. For "inc" on a counter and a misspelt word on a timer, they should check that the members equal the default and that the line names the action's object and the accepted words. For names, a timer action pointing at a counter should print both lines, while one pointing at an unregistered name should print only the "not found" line. A memory source naming a variable of another kind deserves the same pair of checks.

@@ -17,10 +17,25 @@
 
 namespace {
 
-tUserVariable* FindUserValue(const tVariableList& list, const std::string& name) {
-  // The cast gives null for a name that belongs to a variable of another kind, so such a name
-  // counts as not found.
-  return dynamic_cast<tUserVariable*>(list.LookupVariable(name));
+// What a tUserVariable can be, in the words of the configuration.
+constexpr char user_value_kinds[] = "a memory, counter or timer";
+
+// A name that belongs to a variable of another kind counts as not found. This line, after the one
+// that reports the failure, tells that case from a name nobody registered.
+void ExplainOtherKind(const tBaseVariable* variable, const std::string& name, const char* kind) {
+  if (variable != nullptr) PrintLine("N2K:  " + name + " is a variable, but not " + kind);
+}
+
+// The variable called name as a T. Null leaves the action unresolved, with its line.
+template <typename T>
+T* FindTarget(const tVariableList& list, const char* what, const std::string& name, const char* kind) {
+  tBaseVariable* const named = list.LookupVariable(name);
+  T* const target = dynamic_cast<T*>(named);
+  if (target == nullptr) {
+    PrintLine(std::string("N2K:  ") + what + " " + name + " not found");
+    ExplainOtherKind(named, name, kind);
+  }
+  return target;
 }
 
 // The whole text as a finite number.
@@ -33,10 +48,42 @@
   return !number.empty() && end == number.c_str() + number.size() && std::isfinite(value);
 }
 
-// A target that is missing leaves the action unresolved, with its line.
-bool Found(const void* target, const char* what, const std::string& name) {
-  if (target == nullptr) PrintLine(std::string("N2K:  ") + what + " " + name + " not found");
-  return target != nullptr;
+// The words a "subtype" setting takes and what each one sets. The first row is the default.
+struct tCounterSubtype {
+  const char* word;
+  int change;
+};
+constexpr tCounterSubtype counter_subtypes[] = {{"reset", 0}, {"incr", 1}, {"decr", -1}};
+
+struct tTimerSubtype {
+  const char* word;
+  bool run;
+  bool reset;
+};
+constexpr tTimerSubtype timer_subtypes[] = {
+    {"stop", false, false},
+    {"run", true, false},
+    {"resetrun", true, true},
+    {"resetstop", false, true},
+};
+
+// The row of the "subtype" setting. Both an empty text and an unknown word give the first row, but
+// the unknown word is probably a typing mistake, so it is reported with the words that exist.
+template <typename T, size_t N>
+const T& ReadSubtype(tXML_settings* settings, const char* what, const std::string& name,
+                     const T (&rows)[N]) {
+  const std::string subtype = settings->Get("subtype", false);
+  std::string words;
+  for (const T& row : rows) {
+    if (subtype == row.word) return row;
+    if (!words.empty()) words += ", ";
+    words += row.word;
+  }
+  if (!subtype.empty()) {
+    PrintLine(std::string("N2K:  ") + what + " " + name + ": subtype \"" + subtype +
+              "\" is unknown and works as " + rows[0].word + " (known: " + words + ")");
+  }
+  return rows[0];
 }
 
 }  // namespace
@@ -51,15 +98,17 @@
 }
 
 bool tMemoryAction::ResolveDependencies(const tVariableList& list) {
-  source = FindUserValue(list, sourcename);
+  tBaseVariable* const named = list.LookupVariable(sourcename);
+  source = dynamic_cast<tUserVariable*>(named);
   // A user value's name wins over a number. Only when no user value has the name is the text read
   // as a constant; for example, "5" stores 5 if no value is named "5".
   if (source == nullptr && !ReadNumber(sourcename, constant_value)) {
     PrintLine("N2K:  Memory action source " + sourcename + " is neither a user value nor a number");
+    ExplainOtherKind(named, sourcename, user_value_kinds);
     return false;
   }
-  target = FindUserValue(list, targetname);
-  if (!Found(target, "Memory action target", targetname)) return false;
+  target = FindTarget<tUserVariable>(list, "Memory action target", targetname, user_value_kinds);
+  if (target == nullptr) return false;
   return tBaseAction::ResolveDependencies(list);
 }
 
@@ -73,17 +122,16 @@
 bool tCounterAction::SaveSettings(tXML_settings* settings) {
   tBaseAction::SaveSettings(settings);
   countername = settings->Get("counter", true);
-  const std::string subtype = settings->Get("subtype", false);
-  // Any other subtype, empty included, gives 0, which resets the counter.
-  change = subtype == "incr" ? 1 : subtype == "decr" ? -1 : 0;
+  // Any subtype but "incr" and "decr", empty included, gives 0, which resets the counter.
+  change = ReadSubtype(settings, "Counter action", countername, counter_subtypes).change;
   if (settings->OK()) return true;
   PrintLine("N2K:  Unable to register counter control action");
   return false;
 }
 
 bool tCounterAction::ResolveDependencies(const tVariableList& list) {
-  counter = FindUserValue(list, countername);
-  if (!Found(counter, "Counter action counter", countername)) return false;
+  counter = FindTarget<tUserVariable>(list, "Counter action counter", countername, user_value_kinds);
+  if (counter == nullptr) return false;
   return tBaseAction::ResolveDependencies(list);
 }
 
@@ -98,19 +146,19 @@
 bool tTimerControlAction::SaveSettings(tXML_settings* settings) {
   tBaseAction::SaveSettings(settings);
   timername = settings->Get("timer", true);
-  const std::string subtype = settings->Get("subtype", false);
-  // "resetrun" sets both flags and "resetstop" only reset. "stop" or anything else sets neither,
+  // "resetrun" sets both flags and "resetstop" only reset. "stop" or an unknown word sets neither,
   // so the timer stops without a reset.
-  run = subtype == "run" || subtype == "resetrun";
-  reset = subtype == "resetrun" || subtype == "resetstop";
+  const tTimerSubtype& subtype = ReadSubtype(settings, "Timer action", timername, timer_subtypes);
+  run = subtype.run;
+  reset = subtype.reset;
   if (settings->OK()) return true;
   PrintLine("N2K:  Unable to register timer control action");
   return false;
 }
 
 bool tTimerControlAction::ResolveDependencies(const tVariableList& list) {
-  timer = dynamic_cast<tTimerVariable*>(list.LookupVariable(timername));
-  if (!Found(timer, "Timer action timer", timername)) return false;
+  timer = FindTarget<tTimerVariable>(list, "Timer action timer", timername, "a timer");
+  if (timer == nullptr) return false;
   return tBaseAction::ResolveDependencies(list);
 }
 
